The 2 GiB size limit for textures is checked as if every texture had one mip level and one sample per pixel. A description with a long mip chain or with 2, 4 or 8 samples can therefore pass the check although the whole resource is well over the limit. The soft device then accepts textures that Direct3D 11's limits rule out.

Textures should be refused when all their mip levels, array slices and samples together exceed 2 GiB, and a total of exactly 2 GiB should still pass. The reported size of a single slice must not change.

The last check in AcceptedTextureDesc compares SliceBytes(desc) times desc.arraySize with kMaxResourceBytes, which is 2 GiB. SliceBytes returns width times height times BytesPerPixel, so it covers mip 0 of one slice at one sample per pixel. The comment on the constant speaks of "all slices together", and that is what the check measures. But Direct3D 11's limit applies to the resource, and a resource also contains its smaller mip levels and all of its samples. Neither mipLevels nor sampleCount enters the product today.

Take a 16384 × 16384 texture at 4 bytes per pixel with arraySize 2 and mipLevels 0. FullMipChain gives 15 levels, so mipLevels becomes 15. The present check computes 1073741824 bytes per slice and 2147483648 for both, which equals the limit and is therefore accepted. The 15 levels of one slice really hold 357913941 pixels, or 1431655764 bytes, and two slices need 2863311528 bytes. With the levels counted, the description is refused. The same texture with mipLevels 1 stays at exactly 2147483648 bytes and still passes.

Multisampling shows a larger error. One 16384 × 16384 slice at 4 bytes per pixel with sampleCount 4 and one mip level counts as 1 GiB today, so it is accepted with half the limit to spare. Its samples take 4 GiB, and the new check refuses it. With sampleCount 2 the total is exactly 2 GiB, so that description remains accepted, because the comparison is still a strict greater-than.

The tempting short fix is to make SliceBytes itself count samples and levels. That would be wrong, because SliceBytes also defines the layout of CPU memory. The soft device allocates SliceBytes times arraySize, finds a slice by multiplying SliceBytes by its index, and compares pixel buffer sizes with it. A larger result would move every slice after the first and change the size that pixel data is expected to have. So SliceBytes keeps its result, and I only extend its comment to say what it leaves out and why it must not be used as the size of the resource.

The total goes into a separate helper, ResourceBytes, in the anonymous namespace. It adds up LevelBytes for each of the description's mip levels and multiplies the sum by arraySize. LevelBytes multiplies the pixels of one level by the pixel size and by sampleCount. A flat factor of four thirds for a mip chain would be shorter, but it is only an approximation, and it would be wrong for a chain that stops early and for long, thin textures. A loop of at most 15 steps is exact and costs next to nothing beside creating a texture.

Each side of a level has to be halved separately, rounded down and kept at 1 or more. For a 16384 × 1 texture the height is already 1 at mip 0, and a plain shift would make it 0 at the next level, so every smaller level would count as empty. MipSide handles this. Rounding down also agrees with FullMipChain, which halves the larger side with the same shift, so the last level of a full chain comes out as 1 × 1.

The arithmetic is done in uint64_t from the first multiplication on, so the total does not depend on the width of size_t. The largest description that reaches the check has 16384 × 16384 pixels, 8 samples and 2048 slices. At 16 bytes per pixel, which is probably the largest size BytesPerPixel returns, mip 0 alone comes to 2^46 bytes. A mip chain adds about a third to such a figure, and multisampled textures cannot have one anyway, so there is ample room.

The order of the checks matters more than before. ResourceBytes loops over mipLevels, so a value of 0 has to be replaced by the full chain first, and a value above the full chain has to be refused first. Both already happen above the size check, and sampleCount is limited to 1, 2, 4 or 8 just before that. I therefore keep the order and state the dependency in a comment where mipLevels is filled in, since somebody moving that line would otherwise let a zero-level texture count as 0 bytes.

Callers see one difference: some descriptions that used to be accepted now give nullopt, and the devices then return no texture. The soft device reserves only mip 0 at one sample per pixel, so it could in fact hold some of these textures. Refusing them is still right, because these rules exist so that the soft device refuses what Direct3D refuses. Nothing refused by the size check today becomes accepted, since the new total is never smaller than the old one for a valid description. A description with one level and one sample gets the same total as before.

The soft device also runs AcceptedTextureDesc on the description of shared storage when it opens it. That description comes from an accepted one whose mipLevels is already filled in, so the second check computes the same total and reaches the same verdict. Creating and opening a texture therefore stay in agreement.

Tests should pin both sides of the limit, using 16384 × 16384 at 4 bytes per pixel. Two slices with one level pass, and two slices with mipLevels 0 are refused, while one slice with mipLevels 0 passes and comes back with 15 levels. For multisampling, one slice with 2 samples passes and one with 4 samples is refused. A further test should check that SliceBytes gives the same value for descriptions that differ only in mipLevels or sampleCount, because the soft device's memory layout rests on that.

@@ -1,9 +1,10 @@
 /*
  * Checks texture descriptions and view formats against Direct3D 11's 2-D limits before a backend
  * makes them. AcceptedTextureDesc takes the description by value, so it can fill in mipLevels on
- * the copy it returns. The three view checks share ColorViewFits or the depth test. Family maps
- * each known format to its typeless member, and both IsTypeless and ColorViewFits compare against
- * that member.
+ * the copy it returns. It holds the whole resource (every mip level, array slice and sample) to
+ * the size limit, while SliceBytes measures only mip 0 of one slice at one sample per pixel. The
+ * three view checks share ColorViewFits or the depth test. Family maps each known format to its
+ * typeless member, and both IsTypeless and ColorViewFits compare against that member.
  */
 #include "gpu/texture_rules.h"
 
@@ -13,7 +14,8 @@
 // Direct3D 11's limits for 2-D textures at feature level 11.
 constexpr uint32_t kMaxDimension = 16384;
 constexpr uint32_t kMaxArraySize = 2048;
-// 2048 << 20 bytes is 2 GiB for all slices together.
+// 2048 << 20 bytes is 2 GiB for the whole resource: all slices together, each with all its mip
+// levels and samples.
 constexpr uint64_t kMaxResourceBytes = 2048ull << 20;
 
 // The typeless family a format belongs to (0 when it has none we know).
@@ -58,9 +60,34 @@
     for (uint32_t size = width > height ? width : height; size > 1; size >>= 1) ++levels;
     return levels;
 }
+
+// One side of a mip level: halved once per level, rounded down, but never below 1. A 16384 × 1
+// texture keeps height 1 on every level.
+uint32_t MipSide(uint32_t side, uint32_t level) {
+    const uint32_t halved = side >> level;
+    return halved > 0 ? halved : 1;
+}
+
+// Bytes of one mip level of one array slice, with all its samples.
+uint64_t LevelBytes(const TextureDesc& desc, uint32_t level) {
+    const uint64_t pixels = static_cast<uint64_t>(MipSide(desc.width, level)) * MipSide(desc.height, level);
+    return pixels * BytesPerPixel(desc.format) * desc.sampleCount;
+}
+
+// Bytes of the whole resource: every mip level of every array slice, with all samples. The
+// description must have passed the checks on its sides, array size, sample count and mip levels,
+// and mipLevels must be filled in, because 0 levels would count as 0 bytes. Within those limits
+// the total stays far below what 64 bits hold.
+uint64_t ResourceBytes(const TextureDesc& desc) {
+    uint64_t sliceBytes = 0;
+    for (uint32_t level = 0; level < desc.mipLevels; ++level) sliceBytes += LevelBytes(desc, level);
+    return sliceBytes * desc.arraySize;
+}
 }  // namespace
 
 size_t SliceBytes(const TextureDesc& desc) {
+    // This is the layout of CPU pixel memory, so sampleCount and the smaller mip levels do not
+    // count here. ResourceBytes gives the size that the resource limit applies to.
     // Width is widened to size_t before multiplying, so 16384 × 16384 × bytes per pixel does not
     // wrap in 32 bits.
     return static_cast<size_t>(desc.width) * desc.height * BytesPerPixel(desc.format);
@@ -71,6 +98,7 @@
     if (desc.arraySize == 0 || desc.arraySize > kMaxArraySize || BytesPerPixel(desc.format) == 0) return std::nullopt;
     if (desc.sampleCount != 1 && desc.sampleCount != 2 && desc.sampleCount != 4 && desc.sampleCount != 8) return std::nullopt;
     const uint32_t fullChain = FullMipChain(desc.width, desc.height);
+    // Filled in and checked before the size check at the end, which adds up this many levels.
     if (desc.mipLevels == 0) desc.mipLevels = fullChain;
     // Multisampled textures must have exactly one mip level.
     if (desc.mipLevels > fullChain || (desc.sampleCount > 1 && desc.mipLevels != 1)) return std::nullopt;
@@ -82,9 +110,11 @@
     const bool keyed = (desc.miscFlags & kMiscSharedKeyedMutex) != 0;
     if (legacyShared && keyed) return std::nullopt;
     if ((desc.miscFlags & kMiscSharedNtHandle) != 0 && !legacyShared && !keyed) return std::nullopt;
-    // Widened before multiplying by arraySize. A 16384 × 16384 texture at 4 bytes per pixel is 1
-    // GiB per slice, so two slices are accepted (exactly 2 GiB) and three are refused.
-    if (static_cast<uint64_t>(SliceBytes(desc)) * desc.arraySize > kMaxResourceBytes) return std::nullopt;
+    // A 16384 × 16384 texture at 4 bytes per pixel is 1 GiB per slice with one mip level and one
+    // sample, so two slices are accepted (exactly 2 GiB) and three are refused. A full mip chain
+    // adds about a third, so only one such slice is accepted. With 2 samples one slice is exactly
+    // 2 GiB and accepted, and with 4 samples it is refused.
+    if (ResourceBytes(desc) > kMaxResourceBytes) return std::nullopt;
     return desc;
 }
 
